The native route benchmark times PathQueryRoute and Detour on the same pairs, but it says nothing about the routes themselves. A fast answer that takes a long detour looks as good as a short one. When a goal is not reached under a limit, nothing tells whether the limit explains it. For each limit, please report how long our complete routes are beside Detour's for the same pairs, name the worst pair, and split the goals that only Detour reached by whether its route fits the limit. The timed spans and the existing output lines should stay as they are.

The benchmark puts two searches side by side, yet the only things it keeps per pair are a time and a node count. For Detour it also counts how often the last polygon is the goal's, and for PathQueryRoute how often the last way point equals the goal. The route itself is written into straight or out and then overwritten by the next pair. Whether one side buys its speed with longer routes therefore cannot be read from the output.

The second gap is the meaning of "goal reached". Our search runs under the limits 25, 525 and 5000, while Detour has none. At a limit of 25, most unreached goals are probably just too far away, and that is correct behaviour. At 5000, an unreached goal may be a real shortfall. The present count adds both kinds together, although Detour's route for the same pair holds the length that would separate them.

I need one record per pair and side, so I introduce RouteFound with a length, the number of way points after the start, and a flag for a complete route. Both loops push one in every pass and clear the list at the start of the pass, just as they do with the times. The lists therefore stay aligned with starts and goals by index, which is what the comparison relies on. A sentinel length for incomplete routes would also work, but a flag is harder to misuse when percentiles are taken.

Our length is the sum of the segments from the start through the way points, because the contract of PathQueryRoute says that the start is never one of them. The test for completeness remains the exact coordinate comparison with the goal, and an empty route still counts as not reached. I move that test into MeasureOurs and let reached add its result, so the two figures cannot drift apart.

Detour needs more care. Its straight path begins at sp and ends near gp, which are the points that findNearestPoly moved onto the mesh. If I summed only between those, a pair whose ends were moved would look shorter for Detour than it is, and this would matter most for the short routes under the limit of 25. MeasureDetour therefore starts at the given start and finishes at the given goal, so both sides join the same two positions. It ignores the height, since our routes are planar.

Reaching the goal polygon does not guarantee a usable length either. findStraightPath has room for 256 points, and its status is dropped today. I keep that status and call a Detour route complete only when the existing goal condition holds, the call succeeded, and neither DT_BUFFER_TOO_SMALL nor DT_PARTIAL_RESULT is set. theirReached keeps its present condition, so the existing line prints the same count, and the number of complete routes may be lower than it.

Take a pair from (100, 100) to (400, 500) with one straight segment on both sides. The present lines add one to each reached count and nothing more. With the new lines both lengths are 500 and the ratio is 1. If our route instead turns at (400, 100), its length is 300 plus 400, so 700, and the ratio is 1.4. The present output is identical in both cases, while the new one counts the second pair as longer and can name it as the worst.

Now suppose that, under the limit of 525, our search does not reach that goal, while Detour's route is 500 long. Today the pair is simply missing from reached. With a tolerance of 1%, 500 becomes 505, which fits in 525, so the pair is counted as within the limit. A Detour route of 522 becomes 527.22 and lands in the group over the limit. I want that margin because the two meshes are not the same, and a route right at the limit proves nothing against us.

The same 1% separates longer and shorter routes from equal ones. Both directions are printed, because Detour's mesh is itself an approximation and our route can legitimately be the shorter one. The ratio is not a verdict on optimality, only a comparison with a yardstick, and for that reason I do not make the program fail on it.

One other cause can hide behind an unreached goal, namely the 64 way points that out can hold. A route that needs more probably ends before the goal with all of them written. Among the goals that Detour reaches within the limit, I count those where our query wrote the full number. The array size, the argument of the call and this test all have to agree, so the number becomes the constant ROUTE_POINTS.

Percentile requires at least one value, and under the limit of 25 it is quite possible that no route is complete, or that no pair is complete on both sides. PrintRoutes and PrintComparison therefore check for an empty list and say so instead of indexing into it. Detour's length is 0 only if a start and goal coincide, and then I take the ratio as 1 rather than divide by it.

The measuring must not disturb the timing. Both lengths are computed after the second clock reading, where the times and node counts are already pushed. Inside Detour's timed span the only difference is that the returned status is stored. Inside ours, the call receives the same 64 as before. The warm-up pass measures routes too, so both passes do the same work between queries.

I considered raising our limit until it is effectively infinite, so that both sides always answer the same question. That would drop the limited cases, which are the ones this benchmark is set up to time, and it would still leave their unreached goals unexplained. Using Detour's length as the reference answers both questions with data the program already computes. I also leave the existing printf texts alone and put the new figures on indented lines below them.

The program checks itself only through its output, so that is what I would verify. For every limit, the number of complete routes of ours must equal the "goal reached" count on the line above. Pairs reached by both, only by us, only by Detour and by neither must add up to starts.size(), and the two limit groups must add up to the pairs that only Detour reached. Two runs on the same chunk should print the same lengths, since only the times vary.

@@ -5,7 +5,9 @@
 // builds from the same map's walkable trapezoids (two triangles each, laid
 // in Recast's x-z plane). The same 10,000 pairs of ground points as the Wine
 // benchmark (bench_pathroute.cpp), each side timed per query; Detour has no
-// route limit, so its figures stand beside each of ours.
+// route limit, so its figures stand beside each of ours. The lengths of the
+// routes are compared pair by pair as well, and a goal that only Detour
+// reached is set against our limit by the length of Detour's route.
 // Argument: the maze's chunk file.
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,123 @@
         std::fclose(f);
     }
     return out;
+}
+
+// The way points that one PathQueryRoute call may write.
+constexpr uint32_t ROUTE_POINTS = 64;
+
+// Lengths that differ by no more than this share count as equal: the two sides search different
+// meshes, and Detour's is laid on cells 8 map units wide.
+constexpr double LENGTH_TOLERANCE = 0.01;
+
+// What one side answered for one pair.
+struct RouteFound {
+    double length;    // in map units from the start to the goal; meaningful only when complete
+    uint32_t points;  // way points after the start
+    bool complete;    // the way points lead all the way to the goal
+};
+
+double PlaneDistance(float ax, float ay, float bx, float by) {
+    return std::hypot((double)bx - (double)ax, (double)by - (double)ay);
+}
+
+// The start is never one of our way points, so the first segment runs from it to out[0].
+RouteFound MeasureOurs(const PathPoint& start, const PathPoint& goal, const PathPoint* out, uint32_t count) {
+    RouteFound found = {};
+    found.points = count;
+    float x = start.x, y = start.y;
+    for (uint32_t i = 0; i < count; ++i) {
+        found.length += PlaneDistance(x, y, out[i].x, out[i].y);
+        x = out[i].x, y = out[i].y;
+    }
+    // Compares coordinates exactly: a route that ends short of the goal is not complete, and
+    // neither is an empty one.
+    found.complete = count && x == goal.x && y == goal.y;
+    return found;
+}
+
+// Detour's points begin with the start as moved onto the mesh and end with the goal as moved. The
+// steps from and to the given positions are added, so that both sides' lengths join the same two
+// points. Heights are left out, as our routes have none.
+RouteFound MeasureDetour(const float* start, const float* goal, const float* points, int count, bool complete) {
+    RouteFound found = {};
+    found.points = count > 0 ? (uint32_t)count - 1 : 0;
+    const float* from = start;
+    for (int i = 0; i < count; ++i) {
+        const float* to = points + 3 * i;
+        found.length += PlaneDistance(from[0], from[2], to[0], to[2]);
+        from = to;
+    }
+    found.length += PlaneDistance(from[0], from[2], goal[0], goal[2]);
+    found.complete = complete;
+    return found;
+}
+
+// The lengths and way points of one side's complete routes.
+void PrintRoutes(const std::vector<RouteFound>& routes) {
+    std::vector<double> lengths, points;
+    for (const RouteFound& route : routes) {
+        if (!route.complete)
+            continue;
+        lengths.push_back(route.length);
+        points.push_back(route.points);
+    }
+    if (lengths.empty()) {
+        std::printf("  no complete route\n");
+        return;
+    }
+    std::printf("  complete routes %zu: length p50 %.0f, p99 %.0f; way points p50 %.0f, p99 %.0f\n", lengths.size(),
+                Percentile(lengths, 0.5), Percentile(lengths, 0.99), Percentile(points, 0.5),
+                Percentile(points, 0.99));
+}
+
+// Sets our routes under one limit beside Detour's for the same pairs; all four lists run parallel.
+void PrintComparison(const std::vector<RouteFound>& ours, const std::vector<RouteFound>& theirs,
+                     const std::vector<PathPoint>& starts, const std::vector<PathPoint>& goals, float limit) {
+    std::vector<double> ratios;
+    uint32_t longer = 0, shorter = 0;
+    uint32_t onlyOurs = 0, neither = 0, overLimit = 0, withinLimit = 0, full = 0;
+    size_t worst = 0;
+    double worstRatio = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const RouteFound& a = ours[i];
+        const RouteFound& b = theirs[i];
+        if (a.complete && b.complete) {
+            // Detour's length is 0 only when start and goal coincide.
+            const double ratio = b.length > 0.0 ? a.length / b.length : 1.0;
+            ratios.push_back(ratio);
+            longer += ratio > 1.0 + LENGTH_TOLERANCE;
+            shorter += ratio < 1.0 - LENGTH_TOLERANCE;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worst = i;
+            }
+        } else if (a.complete) {
+            ++onlyOurs;
+        } else if (!b.complete) {
+            ++neither;
+        } else if (b.length * (1.0 + LENGTH_TOLERANCE) > (double)limit) {
+            // A route this close to the limit or beyond it says nothing against our search.
+            ++overLimit;
+        } else {
+            ++withinLimit;
+            full += a.points == ROUTE_POINTS;
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("  no pair with a complete route on both sides\n");
+    } else {
+        std::printf("  length over Detour's on %zu pairs: p50 %.4f, p99 %.4f; longer by over %.0f%% %u, "
+                    "shorter by over %.0f%% %u\n",
+                    ratios.size(), Percentile(ratios, 0.5), Percentile(ratios, 0.99), 100.0 * LENGTH_TOLERANCE,
+                    longer, 100.0 * LENGTH_TOLERANCE, shorter);
+        std::printf("  worst %.4f: pair %zu, (%.1f, %.1f) to (%.1f, %.1f), ours %.1f, Detour's %.1f\n", worstRatio,
+                    worst, starts[worst].x, starts[worst].y, goals[worst].x, goals[worst].y, ours[worst].length,
+                    theirs[worst].length);
+    }
+    std::printf("  complete only for us %u, for neither %u, only for Detour %u: its route over the limit %u, "
+                "within it %u (%u of these with all %u way points written)\n",
+                onlyOurs, neither, overLimit + withinLimit, overLimit, withinLimit, full, ROUTE_POINTS);
 }
 
 // The navigation mesh of the ground map's trapezoids.
@@ -248,11 +367,13 @@
     std::vector<float> straight(3 * 256);
 
     std::vector<double> theirs, theirNodes;
+    // One entry per pair, in the order of starts and goals.
+    std::vector<RouteFound> theirRoutes;
     uint32_t theirReached = 0, located = 0;
     // The first pass warms the caches; its figures are cleared, so only the second pass is
     // reported.
     for (int pass = 0; pass < 2; ++pass) {
-        theirs.clear(), theirNodes.clear();
+        theirs.clear(), theirNodes.clear(), theirRoutes.clear();
         theirReached = located = 0;
         for (size_t i = 0; i < starts.size(); ++i) {
             const float s[3] = {starts[i].x, 0, starts[i].y}, g[3] = {goals[i].x, 0, goals[i].y};
@@ -264,13 +385,14 @@
             query->findNearestPoly(s, extents, &filter, &sRef, sp);
             query->findNearestPoly(g, extents, &filter, &gRef, gp);
             int n = 0, m = 0;
-            dtStatus status = 0;
+            dtStatus status = 0, straightStatus = 0;
             // A pair with an end off the mesh skips the search but still adds a time, so the
             // percentiles cover all 10,000 pairs.
             if (sRef && gRef) {
                 status = query->findPath(sRef, gRef, sp, gp, &filter, polys.data(), &n, (int)polys.size());
                 if (n)
-                    query->findStraightPath(sp, gp, polys.data(), n, straight.data(), nullptr, nullptr, &m, 256);
+                    straightStatus = query->findStraightPath(sp, gp, polys.data(), n, straight.data(), nullptr,
+                                                             nullptr, &m, 256);
             }
             const Clock::time_point b = Clock::now();
             theirs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
@@ -279,40 +401,50 @@
             // Detour also returns a path when it only got near the goal, so the last polygon must
             // be the goal's and the partial bit clear. Testing n first keeps the index valid for
             // an empty path.
-            theirReached += n && polys[n - 1] == gRef && !(status & DT_PARTIAL_RESULT);
+            const bool goalReached = n && polys[n - 1] == gRef && !(status & DT_PARTIAL_RESULT);
+            theirReached += goalReached;
+            // The corner points may still have run out of room, and then their length is not that
+            // of the whole route.
+            const bool complete = goalReached && dtStatusSucceed(straightStatus) &&
+                                  !(straightStatus & (DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT));
+            theirRoutes.push_back(MeasureDetour(s, g, straight.data(), m, complete));
         }
     }
     std::printf("Detour findNearestPoly + findPath + findStraightPath: p50 %.1f us, p99 %.1f us; nodes p50 %.0f, "
                 "p99 %.0f; both ends on the mesh %u, goal reached %u of %zu\n",
                 Percentile(theirs, 0.5), Percentile(theirs, 0.99), Percentile(theirNodes, 0.5),
                 Percentile(theirNodes, 0.99), located, theirReached, starts.size());
-
-    PathPoint out[64];
+    PrintRoutes(theirRoutes);
+
+    PathPoint out[ROUTE_POINTS];
     for (const float limit : {25.0f, 525.0f, 5000.0f}) {
         std::vector<double> ours, nodes;
+        std::vector<RouteFound> routes;
         uint32_t reached = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            ours.clear(), nodes.clear();
+            ours.clear(), nodes.clear(), routes.clear();
             reached = 0;
             for (size_t i = 0; i < starts.size(); ++i) {
                 // Reset for each query, so a count from the previous pair cannot be taken for this
                 // one.
                 uint32_t count = 0;
                 const Clock::time_point a = Clock::now();
-                PathQueryRoute(path, starts[i], goals[i], limit, 64, &count, out);
+                PathQueryRoute(path, starts[i], goals[i], limit, ROUTE_POINTS, &count, out);
                 const Clock::time_point b = Clock::now();
                 ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
                 // Read after the clock has stopped, so that it adds nothing to the measured time.
                 nodes.push_back(IPathRouteExpanded(path));
-                // Compares coordinates exactly: a route that ends short of the goal is not
-                // counted. An empty route stops at the count test, before count - 1 could wrap.
-                reached += count && out[count - 1].x == goals[i].x && out[count - 1].y == goals[i].y;
+                // Measured outside the timed span too, before the next query overwrites out.
+                routes.push_back(MeasureOurs(starts[i], goals[i], out, count));
+                reached += routes.back().complete;
             }
         }
         std::printf("PathQueryRoute limit %5.0f: p50 %.1f us, p99 %.1f us; nodes expanded p50 %.0f, p99 %.0f; "
                     "goal reached %u of %zu\n",
                     limit, Percentile(ours, 0.5), Percentile(ours, 0.99), Percentile(nodes, 0.5),
                     Percentile(nodes, 0.99), reached, starts.size());
+        PrintRoutes(routes);
+        PrintComparison(routes, theirRoutes, starts, goals, limit);
     }
     // The query refers to the mesh, so it goes first; the path state goes last because ground
     // refers into it.
